The cash viewer tests open the screen once per test, always with closing day 31 and today's month. They therefore miss several things the viewer promises. It should keep the day when the user returns from the cash editor, start on today otherwise, list the right days for a closing day inside the month, and refuse an unusable CSV range while leaving the box open. Please let a test close the viewer and open it again on a changed household or session, and cover these cases. Also check Enter beside the date column, a click in an empty month, and the CSV range for another month.

The screen under test is built inside `SetUp`, right after the three cash entries are stored. By the time a test body runs, the viewer has already opened on closing day 31 and on the month of 1997-03-10. Whatever the viewer decides while opening is therefore decided before a test can influence it, and that is why the opening rules are the least tested part of this screen.

Those rules matter to the user. `CashViewerModel::Open` is documented to set `DisplayDate` to today, unless `OpenedFromViewer` is set. In that case it keeps the day the cash editor left and clears the flag. The present tests check that a click on a date sets `OpenedFromViewer`, but not what the viewer does with the flag on the way back. A regression there would drop the user into the current month after each edit of an older day.

The enabling step is small: I move the construction, `resize`, `show` and the `Grid1` lookup out of `SetUp` into `OpenScreen`, which `SetUp` then calls last. The existing tests get the same screen at the same moment. I add `CloseScreen` as its counterpart. It calls `FinishScreen`, expects true, and then deletes the screen, which is the order the main window is documented to follow. It also resets `grid_` to `nullptr`, so that the pointer does not outlive its widget.

I considered a second fixture with its own closing day. It would repeat the household and the helpers, and it still could not express a return from the editor, because that needs two openings within one session. A single `Reopen` helper is shorter, but the session has to change between closing and opening, just as the editor changes it in the real program. Two separate steps keep that order plain.

`OpenScreen` contains `ASSERT_NE`, and a fatal assertion inside a helper returns only from the helper. In `SetUp` this does no harm, because the call is the last statement and GoogleTest skips the body after a fatal failure there. In a test body the code would carry on with a null `grid_`, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The reopening test starts with the filter on "食費". The grid then has one row, and row 0 is the 1997-03-07 entry, whereas in the unfiltered listing row 0 is 03-05. Clicking its date has to put 1997-03-07 into `DisplayDate`, so the test also shows that a click follows the filtered rows. I wait for the signal as the neighbouring test does, because the hand-over is queued.

After that I close the screen, set `DisplayDate` to 1997-01-09 as the editor might leave it, and open again. The expected result is " 1月 9日" in the first date cell, the check mark on `mnu_month(1)`, the filter back at "ALL" and `OpenedFromViewer` false. A second close and open, with the flag now cleared, has to give 1997-03-10 and the two March rows. Without this second half, a viewer that always kept the old day would pass.

The closing day case uses 20. In a test body under the present fixture, `household_.ClosingDay(20)` would come after the screen had already listed March 1 to March 31, so the grid would probably still show the two rows it opened with. With the new helpers the screen opens after the change, and the March month runs from February 21 to March 20. I store one entry on February 20 and one on February 21, one on each side of the boundary.

The grid should then show three rows, starting with " 2月21日", and the February month should show a single row, " 2月20日". An error of one day in either direction changes at least one of these results. I also open the CSV box from that February month, where the range has to read 19970121 to 19970220. I leave the text of `lbl_month` out of this test, because the dates in the grid and the range already fix the boundary.

For the CSV box there are two gaps. The first is that its range is checked only for the month the viewer opens on, so a box that always offered today's month would pass. After the cancel step I choose January and open the box again, expecting 19970101 and 19970131. A small `CsvText` helper reads the two fields and returns an empty string when a field is missing, in the same spirit as `Cell`.

The second gap is refusal. The model promises that a start after the end, or a text that is not a date, is refused with a message while the box stays open. I enter 19970401 against the end 19970331, and then 19971301, whose month is 13. Each Return should add one message and ask for no file name. A valid start of 19970301 then saves and closes the box, which shows that a refusal does not leave the box stuck. I set the start text anew before each attempt, because whether the field keeps a refused text is a separate question. I check neither the focus nor the wording of the message: the existing test already has to allow for missing focus in an inactive window, and the wording would have to be looked up first.

Two additions go into the click test. Clicking column 2 is already checked to do nothing, but Enter on that cell is not, although Enter is the other way to open the editor. I add it before the first successful click, while the signal count is still 0, so any stray signal is obvious.

The other addition is the empty month. February has no entries in this household, and the model always keeps at least one data row, so the grid shows one row with a blank date. A click there must not hand over. I set `OpenedFromViewer` to false beforehand, since the earlier steps left it true. Afterwards I expect both that it is still false and that the count stays at 2. I compare the trimmed text of the cell, because whether a blank date is an empty string or spaces makes no difference to the user.

All the expectations rest on the documented behaviour of the model and on formats the tests already use, such as the padded date text. The one inference I make is that a two-digit day fills the padded place, giving " 2月21日" next to the known " 1月 9日". The comment at the top of the tests describes the household with closing day 31, so it also needs a sentence about tests that change the household or the session and open the screen again.

@@ -3,7 +3,9 @@
  * holds two March cash entries and one January entry, so the opening month shows two rows. Each
  * test drives the shown screen with mouse clicks, keys and menu triggers, then checks the grid,
  * labels, emitted signals and session fields. ScriptedDialogs supplies the queued file names and
- * types, and records save calls and messages instead of showing dialogs.
+ * types, and records save calls and messages instead of showing dialogs. A test that needs another
+ * closing day or another way of opening closes that first screen, changes the household or the
+ * session, and opens the screen again.
  */
 #include "viewer/cash_viewer_screen.h"
 
@@ -39,6 +41,13 @@
     Add({1997, 3, 5}, "給料", 200000, 0);
     Add({1997, 3, 7}, "食費", 0, 1500);
     Add({1997, 1, 9}, "食費", 0, 700);
+    OpenScreen();
+  }
+  void TearDown() override { screen_.reset(); }
+
+  // Opens the viewer on the household and the session as they stand now. A test calls it only
+  // after CloseScreen: one ledger screen is open at a time.
+  void OpenScreen() {
     // The screen is shown so that visualRect and the key clicks act on real geometry and focus.
     screen_ = std::make_unique<CashViewerScreen>(context_, nullptr);
     screen_->resize(900, 600);
@@ -46,7 +55,13 @@
     grid_ = screen_->findChild<QTableWidget*>("Grid1");
     ASSERT_NE(grid_, nullptr);
   }
-  void TearDown() override { screen_.reset(); }
+
+  // Closes the screen as the main window does: FinishScreen, then the deletion.
+  void CloseScreen() {
+    EXPECT_TRUE(screen_->FinishScreen());
+    screen_.reset();
+    grid_ = nullptr;
+  }
 
   void Add(const Date& date, const std::string& major, int32_t income, int32_t expense) {
     household_.AddCash(date, CashEntry{major, "x", "", income, expense});
@@ -64,6 +79,12 @@
 
   QAction* Action(const char* name) const {
     return screen_->ScreenMenuBar()->findChild<QAction*>(name);
+  }
+
+  // The text of the CSV range box's field `name`.
+  QString CsvText(const char* name) const {
+    const auto* field = screen_->findChild<QLineEdit*>(name);
+    return field ? field->text() : QString();
   }
 
   TestHousehold household_;
@@ -86,6 +107,13 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(spy.count(), 0);
 
+  // Enter on that cell does nothing either.
+  grid_->setCurrentCell(0, 2);
+  grid_->setFocus();
+  QTest::keyClick(grid_, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(spy.count(), 0);
+
   // Grid row 1 is the 1997-03-07 entry and row 0 is 03-05, because the model counts the header as
   // its row 0.
   ClickCell(1, 1);
@@ -100,6 +128,16 @@
   QTest::keyClick(grid_, Qt::Key_Return);
   ASSERT_TRUE(spy.count() == 2 || spy.wait(1000));
   EXPECT_EQ(session_.DisplayDate, (Date{1997, 3, 5}));
+
+  // February has no entries: its one row has a blank date cell, which opens nothing.
+  session_.OpenedFromViewer = false;
+  Action("mnu_month(2)")->trigger();
+  EXPECT_EQ(grid_->rowCount(), 1);
+  EXPECT_TRUE(Cell(0, 1).trimmed().isEmpty());
+  ClickCell(0, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_FALSE(session_.OpenedFromViewer);
 }
 
 TEST_F(CashViewerScreenTest, FilterAndMonthMenuRedrawTheScreen) {
@@ -135,6 +173,35 @@
   EXPECT_EQ(session_.CurrentScreen, ScreenId::kNone);
 }
 
+TEST_F(CashViewerScreenTest, ReopeningKeepsTheDayOnlyOnTheWayBackFromTheCashEditor) {
+  auto* combo = screen_->findChild<QComboBox*>("Combo1");
+  ASSERT_NE(combo, nullptr);
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);  // the user picks "食費"
+  ASSERT_EQ(grid_->rowCount(), 1);
+  // Under the filter, row 0 is the 1997-03-07 entry.
+  QSignalSpy spy(screen_.get(), &LedgerScreen::OpenScreenRequested);
+  ClickCell(0, 1);
+  ASSERT_TRUE(spy.count() == 1 || spy.wait(1000));
+  EXPECT_EQ(session_.DisplayDate, (Date{1997, 3, 7}));
+
+  // The editor leaves the session on a January day; the viewer comes back on that month.
+  CloseScreen();
+  session_.DisplayDate = {1997, 1, 9};
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  EXPECT_EQ(session_.DisplayDate, (Date{1997, 1, 9}));
+  EXPECT_FALSE(session_.OpenedFromViewer);
+  EXPECT_EQ(Cell(0, 1), " 1月 9日");
+  EXPECT_TRUE(Action("mnu_month(1)")->isChecked());
+  EXPECT_EQ(screen_->findChild<QComboBox*>("Combo1")->currentText(), "ALL");
+
+  // The flag is used up, so the next opening starts on today.
+  CloseScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  EXPECT_EQ(session_.DisplayDate, (Date{1997, 3, 10}));
+  EXPECT_EQ(grid_->rowCount(), 2);
+}
+
 TEST_F(CashViewerScreenTest, CsvOutputOpensTheRangeBoxOnTheMonthShownAndSaves) {
   auto* box = screen_->findChild<QGroupBox*>("frm_csv_yymmdd");
   auto* start = screen_->findChild<QLineEdit*>("txt_csv_start");
@@ -167,6 +234,63 @@
   QTest::mouseClick(screen_->findChild<QPushButton*>("cmd_csv_out(2)"), Qt::LeftButton);
   EXPECT_FALSE(box->isVisible());
   EXPECT_EQ(dialogs_.saveCalls.size(), 1u);
+
+  // With January shown, the box opens on January.
+  Action("mnu_month(1)")->trigger();
+  Action("mnu_out(3)")->trigger();
+  EXPECT_EQ(CsvText("txt_csv_start"), "19970101");
+  EXPECT_EQ(CsvText("txt_csv_end"), "19970131");
+}
+
+TEST_F(CashViewerScreenTest, AnUnusableCsvRangeIsRefusedAndTheBoxStaysOpen) {
+  auto* box = screen_->findChild<QGroupBox*>("frm_csv_yymmdd");
+  auto* start = screen_->findChild<QLineEdit*>("txt_csv_start");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(start, nullptr);
+  Action("mnu_out(3)")->trigger();
+
+  // The end is 19970331, so this start lies after it.
+  start->setText("19970401");
+  QTest::keyClick(start, Qt::Key_Return);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+
+  start->setText("19971301");  // no month 13
+  QTest::keyClick(start, Qt::Key_Return);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_TRUE(dialogs_.saveCalls.empty());
+
+  // A usable start then saves from the same box.
+  const fs::path out = dir_.path() / "corrected.csv";
+  dialogs_.fileNames.push_back(out.string());
+  dialogs_.fileTypes.push_back(1);
+  start->setText("19970301");
+  QTest::keyClick(start, Qt::Key_Return);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+}
+
+TEST_F(CashViewerScreenTest, AClosingDayInsideTheMonthBoundsTheListing) {
+  CloseScreen();
+  household_.ClosingDay(20);
+  Add({1997, 2, 20}, "食費", 0, 300);
+  Add({1997, 2, 21}, "食費", 0, 400);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+
+  // The March month runs from February 21 to March 20.
+  EXPECT_TRUE(Action("mnu_month(3)")->isChecked());
+  EXPECT_EQ(grid_->rowCount(), 3);
+  EXPECT_EQ(Cell(0, 1), " 2月21日");
+
+  // The February month ends on February 20.
+  Action("mnu_month(2)")->trigger();
+  EXPECT_EQ(grid_->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 1), " 2月20日");
+  Action("mnu_out(3)")->trigger();
+  EXPECT_EQ(CsvText("txt_csv_start"), "19970121");
+  EXPECT_EQ(CsvText("txt_csv_end"), "19970220");
 }
 
 }  // namespace
